The location editor takes a latitude and a longitude only as two separate numbers. Someone who pastes "52.2297, 21.0122", or "33.8688° S, 151.2093° E", into a coordinate field gets a location without that coordinate, and the form check then calls the text invalid. A pair entered in either field should count as both coordinates, and each number should move to its own field, without a stale message, once the focus leaves or the form is checked. Ambiguous text such as "52,25" must stay invalid. Picking a point should report one complete location, never a half-updated one.

Today `updateLocation` copies the five entry texts straight into a `LocationTexts` and passes that to the free function `form::updateLocation`. Each coordinate is read from its own entry, and a coordinate has to be one whole number text. When the latitude entry holds "52.2297, 21.0122", that text is no number, so the location goes out without a latitude even though the user supplied both values.

The user learns about it late. The checks run only from `validate()`, so nothing is shown while the text sits there, and then the latitude field reports an invalid latitude for a text that contains a perfectly good one. The only remedies are to cut the text apart by hand or to pick the point on the map instead. Coordinates are usually copied from somewhere as a pair, so this is a normal way to fill in these two fields.

There are two separate needs. The report has to understand the pair as soon as it is in the field, because the form takes its value from the change callback. The fields also have to end up with one number each, because the checks look at one field at a time and the user should see what was understood. I keep these apart: reading the pair belongs in `updateLocation`, and moving the halves into their fields happens later.

I considered splitting inside the change callback, as soon as the text parses as a pair. That breaks typing. After "52.2297, 2" the text is already a valid pair, so the longitude would become "2" while the cursor is still in the latitude field, and the remaining digits would be appended to the latitude. It would also rewrite an entry from inside its own change signal. Waiting until the focus leaves the field avoids both problems, and the reports made in the meantime are right for whatever has been typed so far.

Focus alone is not enough, because the form can be checked while the cursor is still in the field. `validate()` therefore splits any pair first and then runs the two checks as before, latitude into a variable and longitude on the left of the `&&`. Both checks then see single numbers and can still both show a message.

The halves go in through `prefill`, which shows a value without reporting it back. That fits, since the form already received the pair through the change callback. A message from an earlier failed check may still be under either field, and both fields now hold numbers, so the same step hides both messages.

The delicate part is deciding what counts as a pair. A semicolon, or a comma followed by a blank, is accepted as a separator. A bare comma is ambiguous: "52,25" may be a decimal comma, and silently reading it as latitude 52 and longitude 25 would place the location somewhere wrong. A lone blank is ambiguous too, because "52 13" may mean degrees and minutes. In those two cases I require a decimal point in both halves, so "52.2297,21.0122" is a pair, while "52,25" and "52 13" remain invalid latitudes as they are now.

Each half may also carry a degree sign and a hemisphere letter, since coordinates are often written that way. S and W turn into a leading minus. A half with both a minus and a letter is refused, because its meaning is unclear. The first half accepts only N or S and the second only E or W, so a text with letters that gives the longitude first is rejected, not stored with the two swapped. A third number also makes the text fail, because the second half is then no longer one number.

Take "52.2297, 21.0122" in the latitude field with an empty longitude. At present the location carries neither coordinate, and the check complains about the latitude. With the change the report carries 52.2297 and 21.0122, and after the focus leaves, the two fields show "52.2297" and "21.0122". For "33.8688° S, 151.2093° E" the fields end up with "-33.8688" and "151.2093", and the report carries the same values.

A pair replaces whatever the other field held. If the longitude says "20" and someone pastes a pair into the latitude field, keeping the old longitude would combine two different places. The same holds for a pair in the longitude field, which also supplies the latitude. If both fields somehow hold a pair, the latitude field wins. That should be rare, because leaving a field already splits what is in it.

`setPoint` has to change as well. It writes the latitude entry and then the longitude entry, and each change reports, so the first report can join the new latitude with the old longitude. With pairs understood this becomes worse: if the longitude entry still holds an unsplit pair, the first report would carry that old pair in full. I fill both fields quietly and then call `updateLocation` once. A caller will notice one difference: picking a point always reports exactly once, even when the texts do not change, whereas `set_text` with identical texts probably reports nothing today.

The focus handlers capture `this` and touch both fields, so teardown needs some thought. If the editor is destroyed while one of these entries has the focus, GTK can send a focus-out event on the way. The class declares `coordinatesRow_` after the fields, so the row is destroyed first and takes the fields out of the window while both still exist. A later focus event on a half-destroyed editor is therefore unlikely. The handlers return false so the event continues on its way.

The parsing fits in a few free functions in an unnamed namespace, built on `parseCoordinate`, so a half is a number by the same rule as a single coordinate. The halves keep the text as typed apart from blanks, the degree sign and the letter, so nothing is rounded. Ordinary single numbers contain no separator and go through untouched.

Tests should set the latitude entry to a pair and expect both coordinates in the report, then call `validate()` and expect true with one number in each field. The same should hold for a pair in the longitude entry and for the form with S and W letters. "52,25", "52 13" and a longitude-first text with letters should still fail the check. For `setPoint(52.0, 20.25)`, a test should count a single report and find both values in it, starting once from empty fields and once from a longitude entry that holds an unsplit pair.

@@ -4,9 +4,14 @@
  * form's callback if the handler supplied one. Stored values are put into the widgets without
  * being reported back, either through prefill or by setting the text before the signal is
  * connected. Widget callbacks capture the editor itself, so an editor has to stay at one address
- * and outlive its connections. The last class draws only a crossed box.
+ * and outlive its connections. The location editor also takes both coordinates as one text in
+ * either of their fields. The last class draws only a crossed box.
  */
 #include "pyrane/ui/form/editors.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/service/security.hpp"
@@ -17,6 +22,77 @@
 namespace pyrane::ui::form {
 
 using model::PropertyHandler;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDegreeSign = "°";
+
+// Both coordinates as the texts their two fields take.
+struct CoordinatePair {
+    std::string latitude, longitude;
+};
+
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One half of a pair as a plain number text: a degree sign and a hemisphere letter are dropped,
+// and the letter of the negative side puts a minus in front. None when the rest is no number, or
+// when a minus and a letter stand together.
+std::optional<std::string> halfText(std::string_view half, char positive, char negative) {
+    half = trimmed(half);
+    bool lettered = !half.empty() && (half.back() == positive || half.back() == negative);
+    bool minus = lettered && half.back() == negative;
+    if (lettered) half = trimmed(half.substr(0, half.size() - 1));
+    if (half.ends_with(kDegreeSign)) half = trimmed(half.substr(0, half.size() - kDegreeSign.size()));
+    if (!parseCoordinate(half) || (lettered && half.front() == '-')) return std::nullopt;
+    return (minus ? "-" : "") + std::string(half);
+}
+
+// "52.2297, 21.0122" and the like, latitude first; none for any other text.
+std::optional<CoordinatePair> splitPair(const std::string& entered) {
+    auto whole = trimmed(entered);
+    auto cut = whole.find_first_of(",;");
+    if (cut == std::string_view::npos) cut = whole.find_first_of(kBlanks);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto first = whole.substr(0, cut);
+    auto second = whole.substr(cut + 1);
+    // "52,25" may be one number with a decimal comma and "52 13" degrees with minutes, so a bare
+    // comma or a blank separates only halves that both have a decimal point.
+    bool certain = whole[cut] == ';' || (whole[cut] == ',' && second.find_first_of(kBlanks) == 0);
+    auto pointed = [](std::string_view s) { return s.find('.') != std::string_view::npos; };
+    if (!certain && !(pointed(first) && pointed(second))) return std::nullopt;
+    auto latitude = halfText(first, 'N', 'S');
+    auto longitude = halfText(second, 'E', 'W');
+    if (!latitude || !longitude) return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// The pair that one of the two coordinate texts holds, whatever the other one says.
+std::optional<CoordinatePair> enteredPair(const std::string& latitude, const std::string& longitude) {
+    auto pair = splitPair(latitude);
+    return pair ? pair : splitPair(longitude);
+}
+
+// Shows a number in each field without reporting it. Both are valid then, so a message left by an
+// earlier check goes.
+void fillCoordinates(CheckedField& latitude, CheckedField& longitude, const CoordinatePair& pair) {
+    latitude.prefill(pair.latitude);
+    longitude.prefill(pair.longitude);
+    latitude.showMessage(std::nullopt);
+    longitude.showMessage(std::nullopt);
+}
+
+// Moves the halves of an entered pair into their own fields; does nothing when there is no pair.
+void spreadPair(CheckedField& latitude, CheckedField& longitude) {
+    if (auto pair = enteredPair(latitude.entry().get_text(), longitude.entry().get_text()))
+        fillCoordinates(latitude, longitude, *pair);
+}
+
+}  // namespace
 
 // The header and the body are packed once, here; derived editors add their controls to body() so
 // that they land below the title.
@@ -93,7 +169,8 @@
 
 // The coordinate checks are handed to their fields but run only from validate(). Typing a bad
 // latitude still reports a location, one without a latitude, and shows no message until the host
-// checks the form.
+// checks the form. A latitude and longitude entered together in one field are not bad: they are
+// reported as both coordinates at once and moved to their own fields later.
 LocationEditor::LocationEditor(const core::Context& context, const PropertyHandler& h)
     : EditorFrame(h.icon, h.labelKey),
       onChanged_(h.onLocation),
@@ -111,6 +188,15 @@
     postalCode_.prefill(texts.postalCode);
     latitude_.prefill(texts.latitude);
     longitude_.prefill(texts.longitude);
+    // A pair is split when the focus leaves, not while it is typed: "52.2, 2" is a pair already,
+    // and the digits still to come would land behind the latitude. The row holding the fields is
+    // destroyed before them, so a focus lost in teardown still finds both.
+    for (CheckedField* field : {&latitude_, &longitude_}) {
+        field->entry().signal_focus_out_event().connect([this](GdkEventFocus*) {
+            spreadPair(latitude_, longitude_);
+            return false;  // the event goes on to any other handler
+        });
+    }
     cityRow_.set_homogeneous(true);
     cityRow_.pack_start(city_, true, true);
     cityRow_.pack_start(region_, true, true);
@@ -130,15 +216,18 @@
 // Latitude is checked into a variable first and longitude stands on the left of &&, so both checks
 // run and both messages can show at once.
 bool LocationEditor::validate() {
+    // The form may be checked while the focus is still in the field with the pair, and each check
+    // knows only single numbers.
+    spreadPair(latitude_, longitude_);
     bool lat = latitude_.validate();
     return longitude_.validate() && lat;
 }
 
-// Each entry whose text changes reports through updateLocation, so the first report can pair the
-// new latitude with the old longitude; the second then carries the full point.
+// Both fields are filled quietly and the point is reported once, so no report joins the new
+// latitude with the old longitude or with a pair still standing in the other field.
 void LocationEditor::setPoint(double lat, double lon) {
-    latitude_.entry().set_text(coordinateText(lat));
-    longitude_.entry().set_text(coordinateText(lon));
+    fillCoordinates(latitude_, longitude_, {coordinateText(lat), coordinateText(lon)});
+    updateLocation();
 }
 
 // Reads all five entries anew, whichever one changed, since the form takes a whole location. The
@@ -147,6 +236,12 @@
 void LocationEditor::updateLocation() {
     LocationTexts t{city_.entry().get_text(), region_.entry().get_text(), postalCode_.entry().get_text(),
                     latitude_.entry().get_text(), longitude_.entry().get_text()};
+    // A pair replaces both coordinates, even when the other field holds a number: that number
+    // belongs to another place.
+    if (auto pair = enteredPair(t.latitude, t.longitude)) {
+        t.latitude = pair->latitude;
+        t.longitude = pair->longitude;
+    }
     // The form:: prefix is needed, because this method's own name hides the free function.
     if (onChanged_) onChanged_(form::updateLocation(t));
 }
